When a case of the duplicate-removal tests fails, the output says too little to act on. A failure in the key test does not say which case it belongs to, whether keys were compared as text or as numbers, or which records went in, and it prints the flags as character literals. A failure in the line test gives the case name but not the bytes compared. If the record table is missing or too small, the key test should fail with the case's name instead of using it. The existing expectations must stay as they are.

The key test runs six cases through one loop and ends each round with a bare `EXPECT_EQ(after, c.after)`. The cases have no name, so a failure gives the same source line whichever one is wrong. The reader has to match the expected flags against the table by eye, and that identifies the case only because no two cases expect the same list: the case with keys `a`, `a`, `b`, `a` is the only one expecting 1, 0, 1, 1, but nothing in the output says which keys produced those flags.

The printed values are awkward too. Both vectors hold `uint8_t`, and GoogleTest prints an unsigned char as a character literal, so a kept record appears as something like `'\x1' (1)` and a deselected one as `'\0'`. Holding the expected and the actual flags as `int` in the test makes the same comparison and prints plain `{ 1, 0, 1, 1 }`. Every flag value fits in an `int`, so the check loses nothing, and the slot's own field is still a `uint8_t`.

For the key test I give each case a `what` string, as the line cases already have. I also collect the input while the slots are filled, one `"key":flags` item per record. Suppose the second `a` of the first case wrongly stayed selected. Today the output is two lists of character literals and no more. With the new lines it shows 1, 1, 1, 1 against 1, 0, 1, 1, followed by the case name, the words `text keys`, and `"a":1 "a":1 "b":1 "a":1`. The kind of comparison belongs in the message because `7` and `0007` are different as text and a repeat as numbers, so the same keys can be right or wrong depending on it.

The input has to be recorded before `dedupe_records` runs, because that function clears flags in the table itself. Reading the slots back afterwards would show the result twice and the starting state nowhere. Building the text in the filling loop also keeps it in index order, so it lines up with the printed flags. I quote the keys with `PrintToString`, because one case uses empty keys and an unquoted empty key would vanish from the message.

The same loop dereferences the table straight after `RecordTable::allocate()`. That function returns null when the index cannot be allocated, and it may obtain fewer blocks than it wants, even none, while `slot()` requires an index below `capacity()`. Under short memory the test would probably crash without naming a case. Two fatal assertions ahead of the first `slot()` call turn that into an ordinary failure. They have to be `ASSERT` and not `EXPECT`, since going on would still touch a missing slot. With memory available they change nothing, as the largest case needs five slots.

The line test already streams `c.what`, and ` (swapped)` for the second order, so the name is not the gap there. What is missing is the data. I could append the bytes to both expectations, but that repeats the same text. A `SCOPED_TRACE` after the stream is built covers both orders with one statement and leaves the two checks untouched.

Printing the sides whole would bury the useful part, because a side can be hundreds of `x` bytes long. A small helper gives the length and the last 12 bytes, escaped, and prints a shorter side complete. For 128 `x` bytes plus CR LF against 128 `x` bytes, a `y` and CR LF, the trace says 130 bytes ending in `"xxxxxxxxxx\r\n"` and 131 bytes ending in `"xxxxxxxxxy\r\n"`. The length shows where the text stands relative to the 128-byte piece, and the tail shows the byte that matters. Escaping is needed because CR, LF and NUL would otherwise garble the terminal.

No new test is needed, since this only affects what a failing test says. The inputs and expected results of every key case stay the same, and so does the vector comparison, which also checks the number of records. To check the wording, it is enough to flip one expected value in each test locally and read the output.

@@ -16,6 +16,15 @@
   std::string b;  // the bytes at position B, to the end of the file
   bool equal;
 };
+
+// One side of a line case for a failure message: its length and its last bytes, escaped. The end
+// is what tells the long sides apart; a short side is shown whole.
+std::string tail_of(const std::string& bytes) {
+  constexpr size_t kShown = 12;
+  const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         ::testing::PrintToString(bytes.substr(from));
+}
 
 TEST(LinesEqual, PiecesOf128Bytes) {
   const std::string x128(128, 'x');
@@ -46,6 +55,7 @@
     // Both lines lie in one stream, so B starts at offset a.size(). Comparing in both orders shows
     // that the result does not depend on which line comes first.
     InStream in = InStream::from_bytes(c.a + c.b);
+    SCOPED_TRACE("A: " + tail_of(c.a) + "; B: " + tail_of(c.b));
     EXPECT_EQ(lines_equal(in, 0, static_cast<int64_t>(c.a.size())), c.equal) << c.what;
     EXPECT_EQ(lines_equal(in, static_cast<int64_t>(c.a.size()), 0), c.equal)
         << c.what << " (swapped)";
@@ -59,35 +69,44 @@
 
 TEST(DedupeByKey, ComparesWithTheLastKeptSelectedRecord) {
   const struct {
+    const char* what;
     bool numeric;
     std::vector<std::pair<const char*, uint8_t>> rows;  // key, flags before
-    std::vector<uint8_t> after;
+    std::vector<int> after;  // flags; int, so that a failure prints them as numbers
   } cases[] = {
-      {false, {{"a", 1}, {"a", 1}, {"b", 1}, {"a", 1}}, {1, 0, 1, 1}},
-      {false, {{"a", 1}, {"a", 0}, {"a", 1}, {"b", 0}, {"a", 1}}, {1, 0, 0, 0, 0}},
-      {false, {{"", 1}, {"", 1}, {"x", 1}}, {1, 0, 1}},
-      {false, {{"7", 1}, {"0007", 1}}, {1, 1}},
-      {true, {{"7", 1}, {"0007", 1}, {"x", 1}, {"y", 1}, {"0", 1}}, {1, 0, 1, 0, 0}},
-      {false, {{"a", 1}}, {1}},
+      {"only a repeat right after the kept record goes", false,
+       {{"a", 1}, {"a", 1}, {"b", 1}, {"a", 1}}, {1, 0, 1, 1}},
+      {"records not selected are passed over", false,
+       {{"a", 1}, {"a", 0}, {"a", 1}, {"b", 0}, {"a", 1}}, {1, 0, 0, 0, 0}},
+      {"empty keys repeat too", false, {{"", 1}, {"", 1}, {"x", 1}}, {1, 0, 1}},
+      {"leading zeros count in text", false, {{"7", 1}, {"0007", 1}}, {1, 1}},
+      {"equal numbers repeat, and a word is 0", true,
+       {{"7", 1}, {"0007", 1}, {"x", 1}, {"y", 1}, {"0", 1}}, {1, 0, 1, 0, 0}},
+      {"a single record", false, {{"a", 1}}, {1}},
   };
   for (const auto& c : cases) {
     Options options;
     options.flags |= DEDUPE;
     if (c.numeric) options.flags |= KEY_NUMERIC;
     auto table = RecordTable::allocate();
+    ASSERT_NE(table, nullptr) << c.what;
+    ASSERT_GE(table->capacity(), static_cast<int>(c.rows.size())) << c.what;
+    std::string before;  // the records as they go in, for the failure message
     int n = 0;
     for (const auto& [key, flags] : c.rows) {
       RecordSlot& s = table->slot(n++);
       snprintf(s.key, sizeof s.key, "%s", key);
       s.flags = flags;
+      before += " " + ::testing::PrintToString(std::string(key)) + ":" + std::to_string(flags);
     }
     // An empty stream is enough, because without DEDUPE_BY_LINE the keys in the table are compared
     // and no line is read.
     InStream in = InStream::from_bytes("");
     dedupe_records(options, in, *table, n);
-    std::vector<uint8_t> after;
+    std::vector<int> after;
     for (int i = 0; i < n; ++i) after.push_back(table->slot(i).flags);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << c.what << " (" << (c.numeric ? "numeric" : "text")
+                              << " keys), key:flags before:" << before;
   }
 }
 
